When a shipped example fails in one of the other chip orders, the failure gives the example's name, the placing order and whatever cirtool printed. The reordered circuit text and the renumbered lab sheet are overwritten by the next order, so anyone looking into it has to rebuild both by hand and may renumber a step wrongly. A failed build should show the circuit text it was given, and a failed check should show the circuit text and the lab sheet, unaltered, so that they can be copied out and tried again. Passing runs should stay as quiet as now.

The loop in this test writes two files for every order, the reordered circuit text and the lab sheet whose chip numbers follow the chips, and then hands them to `cirtool::run` for `build` and `check`. When `build` fails, the message carries `err.str()`. When `check` fails, it carries `out.str()` and `err.str()`. The `SCOPED_TRACE` adds the example's name and the order, such as "U3 U1 U2". Nothing in the message contains the input that failed.

That input does not last either. The loop reuses `text_file` and `sheet` for every order, and `write_file` opens its file with `QIODevice::Truncate`, so a later order replaces what an earlier one wrote. The folder is probably a temporary one that goes away with the test. A failed check uses `EXPECT_EQ`, so the loop carries on, and the files of the failing order are lost even while the test is still running.

Rebuilding them by hand is possible from the trace, but easy to get wrong. The trace lists old chip numbers in placing order, while the sheet needs the reverse mapping, from old number to new number. Take the order with indices 2, 0, 1, which is traced as "U3 U1 U2". The present loop gives `new_number` the values 2, 3, 1, so the sheet line "> display 1" becomes "> display 2" and "> pin 3 5" becomes "> pin 1 5". Someone who reads the trace as the mapping itself would turn display 1 into display 3 and chase a different failure.

I therefore want the failure message itself to hold the texts. For the order above, a failed check today shows only the trace and the output of cirtool. With the change the same message also has the circuit text with the third chip line first, and a sheet that contains "> display 2". Those strings are the very ones passed to `write_file`, because I build each of them once, keep it in a local, and use that local for both the file and the message.

The alternative is to keep the files, with a separate name per order or with a folder that survives a failure. That leaves things behind on disk, needs a rule for when to clean up, and does not help when the test runs on a machine whose disk is out of reach. A message travels with the test log. An environment variable that selects one example and one order would also narrow a rerun, but it would let a run silently cover less than it should, so I prefer not to have one here.

The two failures need different texts. `build` takes only the circuit text, so its message shows that one alone; the sheet plays no part yet. `check` reads the built circuit against the sheet, so either side may hold the cause and both are shown. A small helper, `file_shown`, frames one text with a title line and an end line. It adds no indentation and no line numbers to the text, because the lines between the markers should go straight back into a file.

The cost stays on the failing path. Googletest evaluates what is streamed into an assertion only when that assertion fails, so `file_shown` does no work for an order that passes, and a passing run prints nothing new. A fault that breaks many orders will print the two texts for each of them, which makes a long log. I accept that, since each order has its own text and its own numbering, and showing only the first would hide the input of the others.

The renumbering loop moves out of the test body into `sheet_in_order`, which takes the sheet lines and an order, much as `text_in_order` is already called with the text's lines and an order. The mapping is computed in the same way as before, and each line still goes through `sheet_line_renumbered` and gets a newline. The files on disk therefore have the same contents as today, and what `build` and `check` are asked to accept does not change.

With that function separate, the agreement between text and sheet can be pinned without any example or cirtool. A new case uses three invented chip lines with a wire line between them and the order 2, 0, 1. It expects the wire first, then the chips C, A and B, and a sheet in which steps and readings for chip 1 name chip 2 and those for chip 3 name chip 1. The comment line has to stay as it is. This catches an inverted mapping, because the inverse would send chip 1 to 3.

The same case fixes the exact form of a shown text: a newline first, then the title line, the text, and the end line. The leading newline keeps the title off the end of whatever cirtool printed, even if that output lacks a final newline. The comment at the top of the file should also say what a failure shows, since that is where a reader learns how the orders are tried.

@@ -6,6 +6,8 @@
 // reversed order and each rotation, so that every chip comes first once and
 // every pair of chips meets in both orders), and checked against its lab
 // sheet, whose steps and readings that name a chip by number follow the chip.
+// The next order overwrites the files of the one before, so a failed build
+// shows the reordered text, and a failed check the text and the sheet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,6 +118,22 @@
     return (step ? "> " : "") + *renumbered + note;
 }
 
+// The lab sheet for the chips placed in the given order: the counterpart of
+// text_in_order.
+std::string sheet_in_order(const std::vector<std::string>& sheet_lines, const std::vector<std::size_t>& order) {
+    std::vector<int> new_number(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) new_number[order[i]] = static_cast<int>(i + 1);
+    std::string text;
+    for (const std::string& line : sheet_lines) text += sheet_line_renumbered(line, new_number) + '\n';
+    return text;
+}
+
+// A file's text as a failure shows it: unaltered between two marker lines, so
+// that it can be copied into a file and tried with cirtool by hand.
+std::string file_shown(const std::string& title, const std::string& text) {
+    return "\n--- " + title + '\n' + text + "--- end of " + title + '\n';
+}
+
 bool write_file(const QString& path, const std::string& text) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
@@ -135,17 +153,18 @@
         const std::vector<std::string> sheet_lines = lines_in(bytes_of(e.sheet).toStdString());
         for (const std::vector<std::size_t>& order : orders_to_try(lines.chips.size())) {
             SCOPED_TRACE(e.name + ", chips placed as " + placed_as(order));
-            std::vector<int> new_number(order.size());
-            for (std::size_t i = 0; i < order.size(); ++i) new_number[order[i]] = static_cast<int>(i + 1);
-            std::string renumbered;
-            for (const std::string& line : sheet_lines) renumbered += sheet_line_renumbered(line, new_number) + '\n';
-            ASSERT_TRUE(write_file(text_file, text_in_order(lines, order)));
-            ASSERT_TRUE(write_file(sheet, renumbered));
+            const std::string circuit_text = text_in_order(lines, order);
+            const std::string sheet_text = sheet_in_order(sheet_lines, order);
+            ASSERT_TRUE(write_file(text_file, circuit_text));
+            ASSERT_TRUE(write_file(sheet, sheet_text));
 
             std::ostringstream out, err;
-            ASSERT_EQ(cirtool::run({"build", text_file, circuit}, out, err), cirtool::kSuccess) << err.str();
+            ASSERT_EQ(cirtool::run({"build", text_file, circuit}, out, err), cirtool::kSuccess)
+                << err.str() << file_shown("circuit text", circuit_text);
             out.str("");
-            EXPECT_EQ(cirtool::run({"check", circuit, sheet}, out, err), cirtool::kSuccess) << out.str() << err.str();
+            EXPECT_EQ(cirtool::run({"check", circuit, sheet}, out, err), cirtool::kSuccess)
+                << out.str() << err.str() << file_shown("circuit text", circuit_text)
+                << file_shown("lab sheet", sheet_text);
         }
     }
 }
@@ -169,6 +188,20 @@
         EXPECT_EQ(sheet_line_renumbered(r.line, new_number), r.renumbered) << r.line;
 }
 
+// The text and the sheet of one order belong together, and a failure shows
+// them as they were written.
+TEST(ShippedExamplesInOtherChipOrders, TextAndSheetOfAnOrderAgree) {
+    const std::vector<std::size_t> order{2, 0, 1};
+    EXPECT_EQ(placed_as(order), "U3 U1 U2");
+    const text_lines lines = lines_of("chip A\nwire 1 2\nchip B\nchip C\n");
+    EXPECT_EQ(text_in_order(lines, order), "wire 1 2\nchip C\nchip A\nchip B\n");
+    const std::vector<std::string> sheet_lines{"# display 1 is A", "> display 1", "display 1 11111100", "> pin 3 5",
+                                               "pin 3 5 1"};
+    EXPECT_EQ(sheet_in_order(sheet_lines, order),
+              "# display 1 is A\n> display 2\ndisplay 2 11111100\n> pin 1 5\npin 1 5 1\n");
+    EXPECT_EQ(file_shown("lab sheet", "> display 2\n"), "\n--- lab sheet\n> display 2\n--- end of lab sheet\n");
+}
+
 TEST(ShippedExamplesInOtherChipOrders, OrdersTried) {
     EXPECT_EQ(orders_to_try(1).size(), 0u);
     EXPECT_EQ(orders_to_try(3).size(), 5u);  // every order but the text's own
